The shape tests decide whether a face looks outward by measuring it against one fixed inside point. That cannot work for a ring: the faces round its hole rightly look toward the centre, so they would be counted as wrong, and a ring built inside out could slip by unnoticed. Please have the tests cover rings properly: fine and coarse ones, also after flat shading and after mirroring, with vertices lying on the tube and unit normals. The tests should also show that a ring with reversed winding is caught. Checks on the other shapes must stay as strict as they are.

The renderer culls by winding, so a face wound the wrong way simply disappears from the side the player sees. `inwardFaces` guards against that: for each triangle it computes the front direction as `glm::cross(c - a, b - a)` and counts the triangle when the dot product of that direction with the vector from `inside` to the triangle's middle is zero or less. The weak spot is `inside`, a single `Vec3` shared by all triangles of the mesh.

One point is enough for a shape such as a box, where every face looks away from the centre. It is not enough for the mesh that `torusMesh` makes, which is a tube round a circle in the xy plane. The centre of that circle is in the hole, outside the solid, and no single point inside the tube has every face looking away from it either. The tests therefore need a reference point that depends on the face being judged.

Take a ring of radius 5 and tube radius 1, and a face on the hole side whose middle is at about (4, 0, 0). Its correct front points along (-1, 0, 0). Measured against the origin, the vector to the middle is (4, 0, 0), the dot product is negative, and a correct face is counted as inward. Measured against the nearest point on the circle, (5, 0, 0), the vector is (-1, 0, 0), the dot product is positive, and the face passes. On the outer side, at about (6, 0, 0), both reference points give the right answer, so only part of the ring is misjudged by the present helper.

I move the counting loop into `inwardFacesAround`, which takes a function from a face's middle to the inside point it must look away from. `inwardFaces` keeps its signature and passes a function that always returns the same point, so the existing calls get the same comparison as before, including the `<= 0` that also counts a degenerate face. I prefer a separate name to an overload, because calls such as `inwardFaces(right, {3, 0, 0})` pass a braced list, and I do not want overload resolution to have to choose between a vector and a `std::function` there.

An alternative is to cut the ring into short pieces and call the present helper on each piece with its own centre. The mirroring test does something similar with its two boxes, but that relies on knowing the order in which the triangles were appended. For a ring it would tie the test to the index order inside `torusMesh`, which the builder does not promise. `ringInside` needs only the radius, and it works whatever order the triangles come in.

The coarse case needs some care, because the segments are chords and lie slightly inside the true circle. With radius 2 and 12 segments, the largest gap is 2 * (1 - cos 15°), about 0.07. The flat sides of a six-sided tube of radius 0.5 are about 0.43 from its centre line, so the chord gap does not bring the dot product near zero. The other risk is `glm::normalize` on a point on the z axis, which has no nearest point on the circle. Both rings have a tube much thinner than their radius, so no vertex or face middle comes near that axis.

The new test also checks that each vertex is `tube` away from the circle, within 1e-4. This follows from the builder's description of a tube of radius `tube` round a circle of `radius`, and it confirms that the ring really lies where `ringInside` assumes. The normals are checked for unit length, and the face count is repeated after `flatShade`. Finally the test swaps two indices in each triangle and expects the count to equal `triangleCount()`. That shows the ring check can fail, since a helper that always returned 0 would satisfy the other expectations.

Mirroring belongs with the `appendMesh` checks. Scaling x by -1 maps the circle of radius 3 onto itself, so `ringInside(3)` remains the right reference, while the winding would be reversed if `appendMesh` did not compensate for it. I build that ring in its own mesh, so the triangle count, index split and bounds expected of `body` are unaffected. The header comment at the top remains true, and the only new includes are `<functional>` and `<utility>`, for `std::function` and `std::swap`.

@@ -2,7 +2,9 @@
 // away from its inside, also after mirroring, and flat shading keeps the faces as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,15 +13,29 @@
 namespace ds {
 namespace {
 
-// How many triangles face toward `inside` instead of away from it.
-int inwardFaces(const Mesh& m, Vec3 inside) {
+// The inside point that a face with its middle at `at` must look away from.
+using InsideAt = std::function<Vec3(Vec3 at)>;
+
+// The inside of a ring in the xy plane: the point nearest `at` on its circle of `radius`.
+InsideAt ringInside(float radius) {
+  return [radius](Vec3 at) { return glm::normalize(Vec3(at.x, at.y, 0.0f)) * radius; };
+}
+
+// How many triangles face toward their own inside point instead of away from it.
+int inwardFacesAround(const Mesh& m, const InsideAt& insideAt) {
   int inward = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     const Vec3 front = glm::cross(c - a, b - a);  // the renderer's front: counter-clockwise seen from it
-    if (glm::dot(front, (a + b + c) / 3.0f - inside) <= 0) ++inward;
+    const Vec3 middle = (a + b + c) / 3.0f;
+    if (glm::dot(front, middle - insideAt(middle)) <= 0) ++inward;
   }
   return inward;
+}
+
+// How many triangles face toward the one point `inside` instead of away from it.
+int inwardFaces(const Mesh& m, Vec3 inside) {
+  return inwardFacesAround(m, [inside](Vec3) { return inside; });
 }
 
 TEST(ShapesTest, ClosedShapesFaceOutward) {
@@ -44,6 +60,28 @@
   }
 }
 
+TEST(ShapesTest, ARingFacesAwayFromItsTube) {
+  struct Case {
+    std::string name;
+    float radius, tube;
+    int segments, sides;
+  };
+  const Case cases[] = {{"fine", 5, 1, 32, 8}, {"coarse", 2, 0.5f, 12, 6}};
+  for (const Case& c : cases) {
+    const InsideAt inside = ringInside(c.radius);
+    Mesh ring = torusMesh(c.radius, c.tube, c.segments, c.sides);
+    ASSERT_GT(ring.triangleCount(), 0u) << c.name;
+    EXPECT_EQ(inwardFacesAround(ring, inside), 0) << c.name;
+    for (const Vec3& p : ring.positions) EXPECT_NEAR(glm::length(p - inside(p)), c.tube, 1e-4f) << c.name;
+    for (const Vec3& n : ring.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
+    flatShade(ring);
+    EXPECT_EQ(inwardFacesAround(ring, inside), 0) << c.name << " flat";
+    // Wound the other way, every face must be caught.
+    for (size_t i = 0; i + 2 < ring.indices.size(); i += 3) std::swap(ring.indices[i + 1], ring.indices[i + 2]);
+    EXPECT_EQ(inwardFacesAround(ring, inside), static_cast<int>(ring.triangleCount())) << c.name << " reversed";
+  }
+}
+
 TEST(ShapesTest, AppendingKeepsFacesOutwardEvenMirrored) {
   Mesh body;
   appendMesh(body, boxMesh({1, 1, 1}), glm::translate(glm::mat4(1.0f), Vec3(3, 0, 0)));
@@ -56,6 +94,10 @@
   EXPECT_EQ(inwardFaces(right, {3, 0, 0}), 0);
   EXPECT_EQ(inwardFaces(left, {-3, 0, 0}), 0);
   EXPECT_NEAR(body.boundsMin.x, -3.5f, 1e-5f);
+  Mesh ring;
+  appendMesh(ring, torusMesh(3, 1), glm::scale(glm::mat4(1.0f), Vec3(-1, 1, 1)));
+  ASSERT_GT(ring.triangleCount(), 0u);
+  EXPECT_EQ(inwardFacesAround(ring, ringInside(3)), 0);
 }
 
 TEST(ShapesTest, AGridFacesUpAndFollowsItsHeight) {
